When one of the helical path tests that expect the writer to stop with an error fails, the report says too little. If no error is raised, it says only that, and the checks on the delivered lines are skipped. If the wrong error arrives, nothing tells how far the writing got. In the grid test over thread tops and lengths, an unexpected generation error does not name the job that caused it. These failures should state the expected and actual outcome and how many lines were delivered, or the failing CZ and L, without weakening any check.

Three tests here expect WriteHelicalPaths to throw a GenerationError: the length bound test, the overflowing angle test and the overflowing coordinate test. Each one declares a LineListSink, calls the writer in a try block, puts FAIL() after the call, and compares e.what() in the catch block. Checks on sink.lines follow the try statement. The structure is correct as a pass condition, but it reports little when something goes wrong.

The main weakness is the FAIL() line. In Google Test, FAIL() records a fatal failure and returns from the test function. If the writer runs to its end, the report contains "no fault raised" or "the path was not refused", and the checks on sink.lines never execute. Those lines are the evidence a maintainer needs at that moment, because they show what the writer delivered instead of stopping.

The second weakness is the wrong-message case. There the comparison prints both texts, but it does not say where the writer was when it stopped. In the coordinate test, where the first start must be delivered whole before the second one overflows, that position is half of what is being tested. Even the plain emptiness checks report only that sink.lines.empty() was false, without showing any line that got through.

The grid test has a related problem. It calls PathLines inside two nested loops, and a GenerationError thrown there escapes the test body. Google Test then reports the exception's text, but not the CZ and L of the job being written. SCOPED_TRACE would not help, because the trace object is destroyed while the exception unwinds, before the framework catches it. The error has to be caught close to the call and asserted on with the job's values.

All four tests therefore need the same thing: a run that keeps both the delivered lines and the error message. The test support header already has that shape in test::RunResult, whose error is empty when nothing stopped the run. RunProgram fills it for a whole program, but these tests write only the starts on a radius they choose, so I want a small local function, RunPaths, that does the same around WriteHelicalPaths. Reusing the struct avoids a second type with the same two members.

The comparison itself goes into StoppedWith, which returns a ::testing::AssertionResult in the manner of SameLines. It succeeds only when the error equals the expected message exactly, so it is as strict as the present EXPECT_EQ and EXPECT_STREQ. Otherwise it prints the expected message, the actual one or "no error", the number of delivered lines, and the last of them if there is one. I print only the last line because a path that should have been refused can exceed a million lines, and dumping them would bury the report.

EXPECT_THROW is the obvious alternative, but it checks only the exception type and discards the message, which these tests must pin down. Adding more text to the existing FAIL() calls would cover the missing error and leave the wrong message unexplained. It would also keep three copies of the same try block.

Take the coordinate test, with CY at 1.7e308 and a radius of 1e308. On a correct run the writer throws kOverflowMessage after the first start, and both forms pass: the last line is "G0 Z3.5" and twice the delivered lines equals the count. Suppose instead that the overflow went undetected. The present test says "no fault raised" and returns. The new one gives "Floating point overflow" as expected and "no error" as actual, followed by the line count and the last line. Because EXPECT_TRUE is not fatal, the test continues to the last-line and half-count checks.

In the grid, take top at -50 and length at 10, which gives CZ -5 and L 1. If writing that job threw, the present report would carry only the exception's text. With the new assertion it shows the error next to "CZ -5, L 1". That assertion must be there, because RunPaths catches the error. Without it, a run that stopped early could pass through the loop with fewer lines. I use ASSERT_EQ so that the grid stops at the first bad job, as an escaping exception does today. RadiusOf stays outside the catch, which is acceptable because it takes D, P, N, toolD and the fit, and the loops do not vary those.

Two details need care. RunPaths must catch only GenerationError, so that any other exception still reaches the framework as an unexpected one. The emptiness checks can stream run.lines.front(), because Google Test evaluates the streamed operands only when the assertion fails, and this one fails only when a line exists. The ASSERT_FALSE before run.lines.back() has to stay for the same reason. No expected text or count changes.

@@ -57,6 +57,31 @@
     LineListSink sink;
     WriteHelicalPaths(job, RadiusOf(job), sink);
     return sink.lines;
+}
+
+// The run up to the error that stops the writer: the lines delivered before it and its message,
+// which is empty when the writer reaches its end.
+test::RunResult RunPaths(const JobParameters& job, double radius) {
+    LineListSink sink;
+    test::RunResult run;
+    try {
+        WriteHelicalPaths(job, radius, sink);
+    } catch (const GenerationError& e) {
+        run.error = e.what();
+    }
+    run.lines = sink.lines;
+    return run;
+}
+
+// A failure tells how the run ended instead, how many lines it delivered and the last of them.
+::testing::AssertionResult StoppedWith(const std::string& message, const test::RunResult& run) {
+    if (run.error == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected: " << message << "\n  actual:   "
+           << (run.error.empty() ? "no error" : run.error) << "\n  after " << run.lines.size()
+           << " lines" << (run.lines.empty() ? "" : ", the last: " + run.lines.back());
 }
 
 const Lines kWorkedExample = {
@@ -268,7 +293,9 @@
             job.CZ = top * 0.1;
             job.L = length * 0.1;
             job.N = 2;
-            const Lines lines = PathLines(job);
+            const test::RunResult run = RunPaths(job, RadiusOf(job));
+            ASSERT_EQ(run.error, "") << "CZ " << job.CZ << ", L " << job.L;
+            const Lines& lines = run.lines;
             // The bottom is formatted as the arc lines format Z. The spaces on both sides keep,
             // for example, Z-1.00000 from matching inside Z-11.00000.
             const std::string bottom = " Z" + FormatFixed(job.CZ - job.L, 5, '.') + " ";
@@ -416,16 +443,11 @@
     // The counter alone must report more than the bound for every row. The writer must then throw
     // before handing the sink any line.
     EXPECT_GT(CountHelicalPathLines(job, 7.5), kMaxProgramLines);
-    LineListSink sink;
-    try {
-        WriteHelicalPaths(job, 7.5, sink);
-        FAIL() << "the path was not refused";
-    } catch (const GenerationError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The program would be longer than 1000000 lines; check the pitch P and the "
-                  "number of starts N");
-    }
-    EXPECT_TRUE(sink.lines.empty());
+    const test::RunResult run = RunPaths(job, 7.5);
+    EXPECT_TRUE(StoppedWith("The program would be longer than 1000000 lines; check the pitch P "
+                            "and the number of starts N",
+                            run));
+    EXPECT_TRUE(run.lines.empty()) << "the first line delivered: " << run.lines.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,14 +473,9 @@
     // 1e-310 lies below the smallest normal double, unlike TinyPitch's 1e-300 that the bound
     // refuses. Here the angle itself overflows, and the throw comes with the sink still empty.
     job.P = 1e-310; // the top angle divides by a subnormal pitch
-    LineListSink sink;
-    try {
-        WriteHelicalPaths(job, 7.5, sink);
-        FAIL() << "no fault raised";
-    } catch (const GenerationError& e) {
-        EXPECT_STREQ(e.what(), kOverflowMessage);
-    }
-    EXPECT_TRUE(sink.lines.empty());
+    const test::RunResult run = RunPaths(job, 7.5);
+    EXPECT_TRUE(StoppedWith(kOverflowMessage, run));
+    EXPECT_TRUE(run.lines.empty()) << "the first line delivered: " << run.lines.front();
 }
 
 TEST(HelicalPath, shouldStopAtAnOverflowingCoordinateWithTheLinesBeforeItDelivered) {
@@ -472,18 +489,13 @@
     job.L = 10.5;
     job.N = 2;
     const double radius = 1e308;
-    LineListSink sink;
-    try {
-        WriteHelicalPaths(job, radius, sink);
-        FAIL() << "no fault raised";
-    } catch (const GenerationError& e) {
-        EXPECT_STREQ(e.what(), kOverflowMessage);
-    }
-    ASSERT_FALSE(sink.lines.empty());
-    EXPECT_EQ(sink.lines.back(), "G0 Z3.5") << "the first start is written whole";
+    const test::RunResult run = RunPaths(job, radius);
+    EXPECT_TRUE(StoppedWith(kOverflowMessage, run));
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "G0 Z3.5") << "the first start is written whole";
     // The two starts are the same length, so the first start written whole is exactly half the
     // count. Lines reach the sink start by start until the failing one.
-    EXPECT_EQ(2 * sink.lines.size(), CountHelicalPathLines(job, radius));
+    EXPECT_EQ(2 * run.lines.size(), CountHelicalPathLines(job, radius));
 }
 
 } // namespace
